Some text does not survive the test helpers that prepare installer inputs. A config value or shortcut field containing "]]>" ends its CDATA section early and leaves a malformed document, so such a value cannot be tested. RegistryFile handles ASCII only: a name like "Zoë" silently turns into different characters in the registry data. A config value or shortcut field with "]]>" should read back as it was given, and UTF-8 registry lines should come out as correct UTF-16. A registry line that is not valid UTF-8 should fail with std::invalid_argument. Output for input that already works must stay byte for byte the same.

Both weaknesses are of the same sort: a helper takes a std::string, promises to put it into a file format, and for some strings writes something else without saying so. In Document, each value is pasted between "<![CDATA[" and "]]>", and a comment tells the caller that the value must not contain "]]>". In RegistryFile, each char gets a zero byte after it, and a comment says that the lines are ASCII. Nothing checks either condition, so a test that breaks one gets a wrong input file and then probably a confusing failure much later, in the build tool or in the installer.

For the config document, take the value "a]]>b". Today it renders as <![CDATA[a]]>b]]>. The section closes after "a", and then "b]]>" stands as plain character data, where XML does not allow "]]>". The same expression is written out a second time for the shortcut fields, so a shortcut name has the same problem as an application value.

The usual XML answer is to split the terminator over two sections. The first section takes the text up to and including the two brackets, and the next one starts with ">". "a]]>b" then becomes <![CDATA[a]]]]><![CDATA[>b]]>, and a conforming parser joins the two pieces into the value that was given. A small CData helper does this in a loop, so several terminators in one value work too, and both places in Document call it. That also leaves one definition of how a value is wrapped.

I considered switching to entity escaping, with &amp; and &lt;, for the values that need it. That would give the document two encodings, while the existing comment explicitly wants & and < kept as they are. Throwing on "]]>" would be simpler, but the value is perfectly legal and XML can carry it, so refusing it would only block a useful test. One thing still has to be checked: whether the build tool's own reader joins adjacent CDATA sections. If it does not, that is a finding about the tool and not a reason to write a malformed document here.

For the registry file, take "Zoë" in UTF-8, which is the bytes 5A 6F C3 AB. The present loop writes 5A 00 6F 00 C3 00 AB 00, which a UTF-16 reader sees as "ZoÃ«". The right output is 5A 00 6F 00 EB 00. So the text has to be decoded into code points first and then written as UTF-16 units, low byte first. Code points from U+10000 up need a surrogate pair: U+1F600, the bytes F0 9F 98 80, has to become 3D D8 00 DE.

I write the decoder by hand. The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17, and a deprecation warning in a test helper is a poor trade for a few lines of bit arithmetic. Decoding through std::filesystem::path and its u16string would be shorter, but a registry line is not a path, and the handling of malformed bytes would then depend on the library.

Malformed input needs a decision, because a decoder has to do something with it. Substituting U+FFFD would again change the test's input silently, which is the very thing I want to stop. RegistryFile returns only the bytes and has no error code, so std::invalid_argument is the clear way out, and the message carries the byte offset and the line. A Latin-1 line such as the bytes E9 74 then throws at byte 0, where today it gives E9 00 74 00. The check has to reject stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Each line is converted separately from its CR LF, so the offset refers to the line the caller passed, and a sequence cut off at the end of a line is caught by the length check.

Existing callers should notice nothing. For an ASCII character the decoder returns the byte itself, and the unit written is that byte followed by zero, exactly as now. The header text and the line ends go through the same function. A value without "]]>" never enters the splitting loop, so it still gets a single section with the same bytes around it, and an empty value still gives an empty section. The fuzz seeds and the end-to-end tests use ordinary names and paths, so their documents stay as they are.

The comments have to follow the code. The warning about "]]>" and the remark that the lines are ASCII both become false, while the note that keys are written bare and must be valid element names still holds, so it stays. The description at the top of the file should say that RegistryFile takes UTF-8. Raw text given to AddRaw is meant to be markup and stays untouched.

A test should pin down the exact rendering of "a]]>b" both as a value and as a shortcut field, and also a value that merely ends in "]]", which must keep its single section. For RegistryFile it should compare the bytes for an ASCII line, for "Zoë" and for U+1F600. It should also expect the exception for a lone continuation byte, for a line that ends in C3, and for the overlong pair C0 80. An end-to-end case with a non-ASCII registry value would be a good addition, once the byte-level cases hold.

@@ -1,7 +1,7 @@
 /*
  * Prepares the inputs of an installer and runs the build tool on them as a child process.
  * InstallerConfigXml collects values and shortcuts and renders them as XML text, and RegistryFile
- * turns lines into the bytes of a registry file. BuildInstaller takes such parts as finished
+ * turns UTF-8 lines into the bytes of a registry file. BuildInstaller takes such parts as finished
  * bytes, writes them into a folder beside the output, and hands their paths to the tool, whose
  * exit code it returns.
  */
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "TestPaths.h"
 #include "WineRunner.h"
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace selvane::test {
+
+// The value as CDATA. "]]>" would end the section early, so it is split over two sections, which an
+// XML reader joins again: "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>.
+static std::string CData(const std::string &value) {
+  std::string xml = "<![CDATA[";
+  std::size_t start = 0;
+  for (std::size_t end; (end = value.find("]]>", start)) != std::string::npos; start = end + 2)
+    xml += value.substr(start, end + 2 - start) + "]]><![CDATA[";
+  return xml + value.substr(start) + "]]>";
+}
 
 // Nothing is replaced: setting a key twice writes two elements, in call order.
 InstallerConfigXml &InstallerConfigXml::Set(const std::string &key, const std::string &value) {
@@ -39,15 +50,14 @@
 
 std::string InstallerConfigXml::Document() const {
   std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TheConfigure version=\"1.0\">\r\n  <Application>\r\n";
-  // CDATA lets a value hold & or < as it is, but a value must not contain "]]>". Keys are written
-  // bare and must be valid element names.
+  // CDATA lets a value hold & or < as it is. Keys are written bare and must be valid element names.
   for (const auto &[key, value] : values_)
-    doc += "    <" + key + "><![CDATA[" + value + "]]></" + key + ">\r\n";
+    doc += "    <" + key + ">" + CData(value) + "</" + key + ">\r\n";
   doc += raw_;
   doc += "  </Application>\r\n  <ShortcutConfig>\r\n";
   for (const Fields &entry : shortcuts_) {
     doc += "    <Shortcut>\r\n";
-    for (const auto &[key, value] : entry) doc += "      <" + key + "><![CDATA[" + value + "]]></" + key + ">\r\n";
+    for (const auto &[key, value] : entry) doc += "      <" + key + ">" + CData(value) + "</" + key + ">\r\n";
     doc += "    </Shortcut>\r\n";
   }
   return doc + "  </ShortcutConfig>\r\n</TheConfigure>\r\n";
@@ -97,15 +107,54 @@
   return RunTool(args);
 }
 
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. Throws std::invalid_argument for
+// anything that is not UTF-8, overlong forms and encoded surrogates included.
+static char32_t NextCharacter(const std::string &text, std::size_t &pos) {
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && pos + length <= text.size();
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!valid || c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    throw std::invalid_argument("RegistryFile: byte " + std::to_string(pos) + " is not UTF-8 in: " + text);
+  pos += length;
+  return c;
+}
+
+// Appends UTF-8 text as UTF-16 LE; characters from U+10000 up become a surrogate pair.
+static void AppendUtf16(std::string &bytes, const std::string &text) {
+  const auto appendUnit = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCharacter(text, pos);
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+}
+
 std::string RegistryFile(const std::vector<std::string> &lines) {
-  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-  for (const std::string &line : lines) text += line + "\r\n";
-  // Starts with the little-endian byte order mark; each character then takes two bytes, "A"
+  // Starts with the little-endian byte order mark; each UTF-16 unit then takes two bytes, "A"
   // becoming 41 00.
   std::string bytes = "\xFF\xFE";
-  for (char c : text) {  // the lines are ASCII
-    bytes += c;
-    bytes += '\0';
+  AppendUtf16(bytes, "Windows Registry Editor Version 5.00\r\n\r\n");
+  for (const std::string &line : lines) {
+    AppendUtf16(bytes, line);
+    AppendUtf16(bytes, "\r\n");
   }
   return bytes;
 }
